When the recorded level 1 replay test fails, it leaves little to work with. It deletes its temporary folder, including the replay's recording and settings store, whatever the outcome. If the two recordings differ, it prints both in full. The run's log is never saved to a file.

After a failed check, the files that the replay wrote, its log among them, should stay on disk, and the test should say where they are. A mismatch should name the first line that differs. Passing tests should still clean up, and leftover files must never reach a later run.

The replay test exists to catch a change to level 1 before the browser's test does, so its failures are expected from time to time and should be easy to work from. At present they are not. The test makes a folder under the temporary directory, puts `settings.db` and `replayed.input.json` in it, and ends with an unconditional `fs::remove_all(folder)`. The `EXPECT_` checks do not stop the test body, so that line also runs after a failure and deletes the files that would explain it.

The comparison of the recordings is the second weak point. `EXPECT_EQ(ReadAll(replayed), ReadAll(script))` is a correct check, but on a mismatch gtest prints both strings in full, and any diff it adds comes after them. For a recording of about 91 seconds of play, that is probably a lot of output. The first question is where the two part, and a single line can answer it.

The log is the third. A `LogCapture` is alive during the run, so log lines go to it instead of the console. If the run completes the level but records something different, the comparison's failure message contains none of the log. `LaunchOptions` already has `logFile`, and `Log` writes to a file in addition to any capture. Setting `logFile` to `run.log` in the same folder therefore saves the log and leaves the checks on `log` as they are.

For the folder I want an object whose destructor decides what happens to it. A condition in front of the present `fs::remove_all` would also work in the replay test, but the test of a lost recording builds the same kind of folder and has no cleanup of its own after the run. It relies on `onFrame` to delete the folder, so a run that ends before its first frame leaves the folder behind. A small `ScratchFolder` class serves both tests: its destructor asks `testing::Test::HasFailure()`, removes the folder if no check has failed, and otherwise prints the path to standard error.

Keeping folders makes one existing hazard more likely. The folder name ends in the process id, and process ids are reused. `fs::create_directories` accepts a folder that already exists, so a later run with the same id could open an old `settings.db`, and the replay would no longer start from a fresh store. The constructor therefore calls `fs::remove_all` on the path before creating it. Suppose a kept `antswarm-recorded-4242` holds a store whose level is 2. Under the present lines a new process 4242 would start from level 2; under the new ones it starts from an empty folder.

Destruction order matters as well. In both tests the scratch folder is declared before the options, the capture and the application, so it is destroyed after them, when the run no longer needs its files. The `SettingsStore` that reads the level back already lives in an inner block. The destructor uses the `std::error_code` overloads, because a filesystem exception thrown from a destructor would end the whole test program. In the lost-recording test the folder is normally gone by then. Removing a missing folder is harmless, and the `fs::exists` check prevents a failed test from announcing a folder that is not there.

For the comparison I keep strict equality as the condition and change only the message: `EXPECT_TRUE(played == recorded)` followed by the result of a helper, `FirstDifference`. This way a mistake in the helper could at worst give a poor message and could never let a mismatch pass. The helper reads both texts line by line and stops at the first line that differs or that only one of them has. If every line matches and the strings still differ, the only possibility left is the newline at the end, because `std::getline` gives the same lines with or without it. The helper says so in that case, and this also guarantees that its loop ends.

Take a played text of "a\nb\n" and a recorded text of "a\nc\n". Today the failure shows both texts whole. With the helper it reads "line 2: played 'b', recorded 'c'". If the replay wrote no file at all, `ReadAll` returns an empty string, and the message becomes "line 1: played nothing, recorded 'a'". With "a" against "a\n", it reports that only the newline at the end differs. The message is most useful if the recording puts its events on separate lines, which I still have to check; if it were one long line, the output would be about as long as today's.

One limit is worth knowing. If an exception escapes the test body, gtest records the failure only after the stack has unwound, so `HasFailure()` is still false in the destructor and the folder is removed. The present code would leave it in that case. The failures I care about here are failed checks, which are recorded as they happen, so I accept this and keep the destructor simple.

The existing tests pin down what must not change: the exit statuses, the stored level of 2, the error line for the lost recording, and byte-for-byte equality of the recordings. No expectation gets weaker, and a passing run still leaves no folder behind. To check the failure path, it is enough to break the comparison locally for a moment, then see that the path is printed and that the recording, the store and `run.log` are in the folder.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,14 +24,58 @@
     return text.str();
 }
 
+// Where two recordings that differ part: the first line that is not the same in both.
+std::string FirstDifference(const std::string& played, const std::string& recorded) {
+    std::istringstream playedText(played);
+    std::istringstream recordedText(recorded);
+    for (int number = 1;; ++number) {
+        std::string playedLine;
+        std::string recordedLine;
+        const bool inPlayed = static_cast<bool>(std::getline(playedText, playedLine));
+        const bool inRecorded = static_cast<bool>(std::getline(recordedText, recordedLine));
+        if (!inPlayed && !inRecorded) return "only the newline at the end differs";
+        if (inPlayed && inRecorded && playedLine == recordedLine) continue;
+        return "line " + std::to_string(number) + ": played " +
+               (inPlayed ? "'" + playedLine + "'" : "nothing") + ", recorded " +
+               (inRecorded ? "'" + recordedLine + "'" : "nothing");
+    }
+}
+
+// A folder of the test's own, empty at the start. It is removed at the end, unless a check of the
+// test failed: then it stays, and its path is printed, so that what the run wrote can be examined.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("antswarm-" + name + "-" + std::to_string(::getpid()))) {
+        // One kept by an earlier process with the same id.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!testing::Test::HasFailure()) {
+            fs::remove_all(path_, ignored);
+        } else if (fs::exists(path_, ignored)) {
+            std::cerr << "The failed test's files are kept in " << path_.string() << "\n";
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The browser's test plays this script, which the bot recorded on level 1 from a fresh store
 // (tests/web/README.md). It is replayed here first, headless, so a change to level 1 that breaks
 // it fails the native suite before the browser's.
 TEST(RecordedLevelOneTest, TheRecordedScriptCompletesLevelOneFromAFreshStore) {
     const fs::path script =
         fs::path(ANTSWARM_APP_FIXTURES).parent_path().parent_path() / "web" / "Level1.input.json";
-    const fs::path folder = fs::temp_directory_path() / ("antswarm-recorded-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch("recorded");
+    const fs::path& folder = scratch.Path();
     const std::string settings = (folder / "settings.db").string();
     const fs::path replayed = folder / "replayed.input.json";
 
@@ -40,6 +86,8 @@
     // completed panel and the store settle.
     options.seconds = 94.0;
     options.recordInputFile = replayed.string();
+    // The capture keeps the log off the console; a failed run's log stays with its other files.
+    options.logFile = (folder / "run.log").string();
 
     engine::LogCapture log;
     EXPECT_EQ(Application(options).Run(), 0);
@@ -56,8 +104,9 @@
     }
     // What the replay played, recorded again, is the script itself: every event in its frame, on
     // its pixel.
-    EXPECT_EQ(ReadAll(replayed), ReadAll(script));
-    fs::remove_all(folder);
+    const std::string played = ReadAll(replayed);
+    const std::string recorded = ReadAll(script);
+    EXPECT_TRUE(played == recorded) << FirstDifference(played, recorded);
 }
 
 // A recording that cannot be written is found out before the run, not lost at its end.
@@ -77,8 +126,8 @@
 
 // A recording whose folder went away during the run is reported, and the run does not pass.
 TEST(RecordedLevelOneTest, ARecordingLostAtTheEndFailsTheRun) {
-    const fs::path folder = fs::temp_directory_path() / ("antswarm-recording-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch("recording");
+    const fs::path& folder = scratch.Path();
     LaunchOptions options = apptest::ShippedHeadlessRun();
     options.frames = 3;
     options.recordInputFile = (folder / "played.input.json").string();
